The store tests barely check what is persisted. Saved records are read back only through the store that wrote them, which may answer from memory, and only the installation identifier is compared. A flag without its keychain item is not covered, although a record needs both. Extend the tests so that saved records are read through a separate store and compared field by field. Also cover a missing keychain item, both halves going on removal, failed first saves and overwrites, failed keychain reads, and access group separation. A lost token or mistaken not-found answer would otherwise go unnoticed.

The first thing I look at is how the test reads back what it saves. After saving `a` and `b` through `s`, it calls `installationForAppID` on `s` again and compares the installation identifier. `ZVUKeychainStorage` keeps an in-memory cache and puts an object into it once the keychain write has succeeded. The store that wrote the record is therefore probably answering from that cache, and the archived form in the keychain need not be decoded at all.

This matters because the archive is where fields get lost. `RZRInstallationsStoredItem` carries a refresh token, an auth token object, a registration status and a default token besides the identifier. If its coder dropped one of them, the program would lose it at the next start, yet a comparison of identifiers through the same store would still pass.

The second gap is the pairing of flag and keychain item. The store header says that a read is rejected with the not-found error when there is no flag or no item. The lines around `clearFailures` finish the missing-flag case for `one`, and then the test moves straight on to failed writes. The opposite state, flag present and item gone, is not tried there, although it is just as much a part of the rule.

The existing follow-up checks are also thin. After the failed save of `three` only the flag is looked at, not whether anything reached the keychain. After the removal of `two` the read only has to fail with some error, so a missing flag alone would satisfy it even if the keychain item stayed behind. In the grouped case the flag is checked in the group's suite, but the record is never read back.

I put the common part into two fixture helpers. `expectStored` asks a store from `store()` for the record and compares the fields one by one. `expectNotFound` does the same for absence and requires the exact not-found reason. Each call creates its own store with its own `ZVUKeychainStorage`, so the answer has to come from the keychain and the user defaults. Calling `resetInMemoryCache` on the writing store would be an alternative, but a new store is closer to a restart of the program and also leaves the writer's other state out of it.

To compare fields there must be something in them. `item` sets only the identifier and the unregistered status, so I add `registeredItem`, which builds on it and fills the refresh token, the default token and an auth token with status, text and expiration date. The date is 1234.5 seconds after the reference date, which is exact in a double, so plain equality is safe after the trip through the archive. A record without an auth token must come back without one, so `expectStored` compares presence first and reads the token's properties only when there is one.

Decoding needs the stored classes to be known to the unarchiver. The store probably takes care of that itself, but I have not confirmed it, so `expectStored` calls `RZRInstallationsRegisterCodingClasses` first. The header says it registers once, so repeated calls are harmless. In the new cases that read through a particular store, `expectStored` runs earlier in the same test.

Take a registered record named `full` with refresh token `refresh-full` and auth token `auth-full`. Under the present style of check, a coder that loses the refresh token goes unseen, because the only comparison is the identifier. With `expectStored`, the later store would return an empty `refreshToken` against `refresh-full`, and the comparison fails on that field. Saving a plain record under the same name afterwards checks the other direction: the tokens must be gone, so a save that merged old fields into the new record would fail too.

Now take `two` after its removal. At present, a removal that clears the flag but leaves the keychain item gives an error on the next read, and `EXPECT_TRUE(error)` passes. In the new version I check the flag, set it again with `setInstallationExists`, and read once more. A leftover item would then be returned as a record and the check would fail, while a correct removal gives "Installation for appID app appName two not found".

I use the same way of setting the flag by hand in two other places. For `one` it shows that the item really was left behind intact, and after that I remove only the keychain item and expect not-found. For `three` it shows that the failed save put nothing into the keychain. For the flag after removal I use `boolForKey` rather than `objectForKey`, because the requirement is that the flag no longer says yes, not how that is recorded.

Failed writes need some care with the injected failures. Both an update and an add are made to fail for the item, and probably only one of the two is used by a save. Before `three` is saved a second time, the rest has to be cleared, otherwise the second attempt could hit the unused one. The second save then has to succeed and be readable elsewhere, which pins down that a failed attempt does not block a later one.

Overwriting deserves its own case, because a record already exists that can be damaged. I save one record, make the replacement fail, and expect the earlier record through a later store and also through the store whose save failed. The second read is the interesting one: the storage header promises that the cache never serves an object whose write failed, and this is where a violation would show at the level of the store.

A failed keychain read is the last case. If the store reported an `errSecIO` failure as not found, a caller would probably create a new identity while the old one is still stored. The test therefore requires an error whose reason is not the not-found text, and then a successful second read through the same store. I do not assert the keychain error's domain or code, since the header only says that it is the keychain's error.

With an access group, I read `four` back through another store of the same group and expect the ungrouped store to report it as not found, since its flag lives in another suite. The file comment needs a sentence as well, because it explains why several stores share one service, and the reason now includes that the writing store may answer from memory. No existing expectation is weakened: where the plain error check on `two` is replaced, the new one still demands an error and also its exact reason.

@@ -3,8 +3,9 @@
  * the cache that merges concurrent operations. A record lives in two places, a keychain item and a
  * flag in user defaults, both keyed by the app ID joined to the app name. Several stores are
  * created over the same service within a test, so a later store sees what an earlier one
- * persisted. Keychain failures are injected for one particular item, which shows which keychain
- * calls a store makes and how it behaves when they fail.
+ * persisted. Stored records are compared through such a later store, because the store that wrote a
+ * record may answer from memory. Keychain failures are injected for one particular item, which
+ * shows which keychain calls a store makes and how it behaves when they fail.
  */
 #include "platform/keychain/SecItemTesting.h"
 #include "services/core/RZRInstallationsStore.h"
@@ -37,6 +38,52 @@
         i->registrationStatus = RZRInstallationsRegistrationStatus::Unregistered;
         return i;
     }
+    // Builds a record with all its fields set, as a finished registration leaves it.
+    std::shared_ptr<RZRInstallationsItem> registeredItem(const std::string& name) {
+        auto i = item(name);
+        i->registrationStatus = RZRInstallationsRegistrationStatus::Registered;
+        i->refreshToken = "refresh-" + name;
+        i->IIDDefaultToken = "iid-" + name;
+        i->authToken = std::make_shared<RZRInstallationsStoredAuthToken>();
+        i->authToken->setStatus(RZRInstallationsAuthTokenStatus::TokenReceived);
+        i->authToken->setToken("auth-" + name);
+        i->authToken->setExpirationDate(Date{1234.5});
+        return i;
+    }
+    // Expects a new store, which has nothing in memory yet, to return the record with all its
+    // fields.
+    void expectStored(const std::shared_ptr<RZRInstallationsItem>& expected,
+                      std::optional<std::string> group = std::nullopt) {
+        SCOPED_TRACE(expected->identifier());
+        RZRInstallationsRegisterCodingClasses();
+        std::optional<NSError> error;
+        auto read = await(store(std::move(group))
+                              ->installationForAppID(expected->appID(),
+                                                     expected->reruzeraAppName()),
+                          &error)
+                        .as<RZRInstallationsItem>();
+        ASSERT_FALSE(error);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->reruzeraInstallationID, expected->reruzeraInstallationID);
+        EXPECT_EQ(read->registrationStatus, expected->registrationStatus);
+        EXPECT_EQ(read->refreshToken, expected->refreshToken);
+        EXPECT_EQ(read->IIDDefaultToken, expected->IIDDefaultToken);
+        ASSERT_EQ(read->authToken != nullptr, expected->authToken != nullptr);
+        if (!expected->authToken) return;
+        EXPECT_EQ(read->authToken->status(), expected->authToken->status());
+        EXPECT_EQ(read->authToken->token(), expected->authToken->token());
+        EXPECT_EQ(read->authToken->expirationDate(), expected->authToken->expirationDate());
+    }
+    // Expects a new store without a group to report the record as not found, and not to fail for
+    // another reason.
+    void expectNotFound(const std::string& name) {
+        SCOPED_TRACE(name);
+        std::optional<NSError> error;
+        await(store()->installationForAppID("app", name), &error);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(RZRInstallationsErrorUtil::failureReason(*error),
+                  "Installation for appID app appName " + name + " not found");
+    }
     // The keychain item a store keeps a record in.
     static Dictionary itemOf(const std::shared_ptr<RZRInstallationsStore>& s,
                              const std::string& identifier) {
@@ -54,6 +101,9 @@
     await(s->saveInstallation(a), &error);
     ASSERT_FALSE(error);
     await(s->saveInstallation(b), &error);
+    ASSERT_FALSE(error);
+    expectStored(a);
+    expectStored(b);
     EXPECT_EQ(await(s->installationForAppID("app", "one"))
                   .as<RZRInstallationsItem>()
                   ->reruzeraInstallationID,
@@ -81,6 +131,16 @@
     // The injected failure was not used up, so it is removed before it can hit a later read.
     sim::Keychain::clearFailures();
 
+    // The item was left behind whole: once the flag is set again, the record is back.
+    await(s->setInstallationExists(true, a->identifier()), &error);
+    ASSERT_FALSE(error);
+    expectStored(a);
+    // The other half missing: the flag is there, the keychain item is not.
+    await(s->secureStorage()->removeObjectForKey(a->identifier(), s->accessGroup()), &error);
+    ASSERT_FALSE(error);
+    EXPECT_TRUE(s->userDefaults()->objectForKey(Value("appone")));
+    expectNotFound("one");
+
     // A failed write leaves the flag as it was.
     auto c = item("three");
     auto target = store();
@@ -93,18 +153,93 @@
     await(target->saveInstallation(c), &error);
     ASSERT_TRUE(error);
     EXPECT_FALSE(s->userDefaults()->objectForKey(Value("appthree")));
+    // The keychain holds nothing of the record either, so setting the flag does not bring it up.
+    await(s->setInstallationExists(true, c->identifier()), &error);
+    ASSERT_FALSE(error);
+    expectNotFound("three");
+    // A failure that the save did not use up must not hit the second attempt.
+    sim::Keychain::clearFailures();
+    await(target->saveInstallation(c), &error);
+    ASSERT_FALSE(error);
+    expectStored(c);
 
     await(s->removeInstallationForAppID("app", "two"), &error);
     EXPECT_FALSE(error);
     // Read through another store, so the result reflects what was removed from storage and not the
     // state of the object that removed it.
-    await(store()->installationForAppID("app", "two"), &error);
-    EXPECT_TRUE(error);
+    expectNotFound("two");
+    EXPECT_FALSE(s->userDefaults()->boolForKey(Value("apptwo")));
+    // With the flag set again, a keychain item that had stayed behind would be returned.
+    await(s->setInstallationExists(true, b->identifier()), &error);
+    ASSERT_FALSE(error);
+    expectNotFound("two");
 
     // With an access group the flag lives in the group's suite.
     auto grouped = store("group.test");
-    await(grouped->saveInstallation(item("four")), &error);
+    auto d = item("four");
+    await(grouped->saveInstallation(d), &error);
+    ASSERT_FALSE(error);
     EXPECT_TRUE(ZVUUserDefaults::initWithSuiteName("group.test")->objectForKey(Value("appfour")));
+    // Stores of the group share the record, a store without the group does not see it.
+    expectStored(d, "group.test");
+    expectNotFound("four");
+}
+
+TEST_F(RZRInstallationsStoreTest, ASavedRecordReplacesTheEarlierOneInAllFields) {
+    auto s = store();
+    std::optional<NSError> error;
+    auto full = registeredItem("full");
+    await(s->saveInstallation(full), &error);
+    ASSERT_FALSE(error);
+    expectStored(full);
+    // The second record has no tokens, so none of the first may remain.
+    auto plain = item("full");
+    await(s->saveInstallation(plain), &error);
+    ASSERT_FALSE(error);
+    expectStored(plain);
+}
+
+TEST_F(RZRInstallationsStoreTest, AFailedOverwriteKeepsTheEarlierRecord) {
+    std::optional<NSError> error;
+    auto kept = registeredItem("kept");
+    await(store()->saveInstallation(kept), &error);
+    ASSERT_FALSE(error);
+
+    auto target = store();
+    sim::Keychain::failNext(sim::Keychain::Operation::Update, errSecIO,
+                            itemOf(target, kept->identifier()));
+    sim::Keychain::failNext(sim::Keychain::Operation::Add, errSecIO,
+                            itemOf(target, kept->identifier()));
+    await(target->saveInstallation(item("kept")), &error);
+    ASSERT_TRUE(error);
+    sim::Keychain::clearFailures();
+    expectStored(kept);
+    // The store whose save failed does not serve the refused record from memory.
+    auto read =
+        await(target->installationForAppID("app", "kept"), &error).as<RZRInstallationsItem>();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->reruzeraInstallationID, kept->reruzeraInstallationID);
+}
+
+TEST_F(RZRInstallationsStoreTest, AFailedKeychainReadIsNotReportedAsNotFound) {
+    std::optional<NSError> error;
+    auto saved = registeredItem("read");
+    await(store()->saveInstallation(saved), &error);
+    ASSERT_FALSE(error);
+    expectStored(saved);
+
+    auto fresh = store();
+    sim::Keychain::failNext(sim::Keychain::Operation::CopyMatching, errSecIO,
+                            itemOf(fresh, saved->identifier()));
+    await(fresh->installationForAppID("app", "read"), &error);
+    ASSERT_TRUE(error);
+    EXPECT_NE(RZRInstallationsErrorUtil::failureReason(*error),
+              "Installation for appID app appName read not found");
+    // The failure is over, and the same store finds the record.
+    auto read =
+        await(fresh->installationForAppID("app", "read"), &error).as<RZRInstallationsItem>();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->reruzeraInstallationID, saved->reruzeraInstallationID);
 }
 
 TEST_F(RZRInstallationsStoreTest, HTTPErrorsSurviveCopyingAndSecureCoding) {
